When the server turns a message poll away and names a time to come back in its Retry-After header, the client ignores it and asks again after the usual `messagePollSeconds`. A server under load therefore keeps receiving the requests it has asked clients to hold back. After a failed poll, the next one should wait as long as the header asks, whether it gives seconds or an HTTP date. The wait should never be shorter than the configured interval, and the header should not be able to silence messages for more than an hour. Successful polls keep their present timing.

Every poll that gets as far as its request ends in `SchedulePoll(options.messagePollSeconds)`, and the comment above that call says this is deliberate for failures too: the next poll is the retry. That is a sound default when the server says nothing. It is wrong when the server does say something, because the delay is the same constant whatever came back.

The information is already at hand. `WorkerResponse` has a `retryAfter` field that holds the Retry-After header when the server sends one, and the response `r` is still in scope when the next poll is scheduled. So the need is only to turn that text into a delay at this point. Neither the HTTP layer nor the options have to change.

The delay should be the larger of two values: the configured interval and the wait the header asks for. Simply replacing the interval with the header value would let "Retry-After: 0" or "1" make a client poll faster than its settings allow, which is the opposite of what the header is for. With an interval of 30, a failed poll that carries "120" is retried after 30 seconds today and after 120 seconds with the change. With "5" it stays at 30.

I only read the header when `r.ok()` is false. Retry-After belongs to a response that turns the client away, and a successful poll should keep the plain interval even if some intermediary adds the header. A request that gets no answer at all probably leaves `retryAfter` empty, which gives a wait of 0, so the interval wins there as well and such failures are retried as they are now.

HTTP allows two forms for this header, a count of seconds and a date, and supporting just one would make the behaviour depend on the server's taste. A header made of digits alone goes through `g_ascii_strtoull`, which saturates on overflow instead of wrapping round to a small number. Anything else is parsed as the standard date form, such as "Wed, 21 Oct 2026 07:28:00 GMT". GLib is already used here, so it can turn the parsed fields into Unix time and reject impossible dates such as 31 February by returning null.

The date parsing has two traps. Day and month names depend on the locale, so the stream must use the classic locale; otherwise a device set to another language could fail to read "Oct". The zone also has to be checked explicitly, because a moment in another zone read as UTC would be hours off. For the current time I use whole seconds rounded down, so the computed wait is never shorter than the real one. A date ten minutes ahead gives about 600 seconds, and a date already past gives a negative difference that becomes 0.

The wait needs an upper bound. A mistaken header such as "99999999" would stop messages for years, and a date is also exposed to a device whose clock is far behind. I cap what the header can ask for at 3600 seconds. The cap applies to the header value and not to the final delay, so an install configured to poll every 7200 seconds still polls every 7200 seconds. Text in neither form counts as no request, which leaves the interval in charge.

A handler added during the wait deserves a check. `AddMessageReceivedHandler` posts a `SchedulePoll(0)`, and its comment says this has no effect while a poll is already waiting. That is the behaviour I want, since a newly added handler must not cut short a pause the server asked for. The consequence is that such a handler may now wait up to an hour for its first messages after a refused poll, where before it waited at most one interval. The comment there should say so.

I considered doubling the delay after each failure, as the options describe for event uploads with `retrySeconds`. That would change the timing of every failed poll, including a brief loss of network where a retry at the normal interval is quite right, and it would need a counter kept between polls. Following the header affects only servers that ask for it and needs no new state. The wait lives only in the scheduled job, so a restarted process polls as it does today.

A test should use a short interval and a server that refuses the first poll with "Retry-After: 1", then check that no second request arrives before a second has passed and that a message is delivered afterwards. A second case should send a date a few seconds ahead. It is also worth pinning that "0", a past date and unreadable text leave the interval as it is, and that a handler added during the wait does not trigger an early request. Existing callers need no change, since no public signature is touched.

@@ -3,12 +3,19 @@
  * passing both tokens and messages to handlers. Public methods change the handler maps under
  * state_mutex and post a job; the job does the store and HTTP work on the worker. Topic changes
  * and polls go through ObtainToken when they need a token, so callers need no particular order.
+ * After a failed poll the next one waits as long as the server's Retry-After header asks, within
+ * a limit, and at least the configured interval.
  * Handlers are copied under the lock and run after it is released, which lets them call back into
  * the client.
  */
 #include <glib.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -27,6 +34,41 @@
 // install would get a new token, or polling would start again from 0.
 constexpr const char* kTokenKey = "push_token";
 constexpr const char* kLastMessageKey = "push_last_message";
+
+// The longest wait a Retry-After header can impose. A mistaken header, or a date read against a
+// wrong clock, then holds messages back for an hour at most.
+constexpr double kMaxRetryAfterSeconds = 3600;
+
+// The seconds from now until `text`, an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT";
+// negative when it has passed, 0 when the text is no such date.
+double SecondsUntilHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::string zone;
+  std::istringstream in(text);
+  // The names of days and months are English whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (in.fail() || zone != "GMT") return 0;
+  GDateTime* moment = g_date_time_new_utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                          tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Null for a date that does not exist, such as 31 February.
+  if (!moment) return 0;
+  gint64 due = g_date_time_to_unix(moment);
+  g_date_time_unref(moment);
+  // The present is rounded down to a whole second, so the wait never ends early.
+  return static_cast<double>(due - g_get_real_time() / G_USEC_PER_SEC);
+}
+
+// The wait that a Retry-After header asks for, from 0 to kMaxRetryAfterSeconds. The header holds
+// a count of seconds or an HTTP date; an empty or unreadable one asks for no wait.
+double RetryAfterSeconds(const std::string& header) {
+  if (header.empty()) return 0;
+  bool digits = header.find_first_not_of("0123456789") == std::string::npos;
+  // A count too large for the type gives its largest value, which the limit then cuts.
+  double wait = digits ? static_cast<double>(g_ascii_strtoull(header.c_str(), nullptr, 10))
+                       : SecondsUntilHttpDate(header);
+  return std::clamp(wait, 0.0, kMaxRetryAfterSeconds);
+}
 
 // Two UUIDs of 36 characters with their 8 hyphens removed leave 64 hexadecimal digits.
 std::string NewToken() {
@@ -155,8 +197,11 @@
       }
     }
   }
-  // Reached after a failed request too, which makes the next poll the retry.
-  SchedulePoll(options.messagePollSeconds);
+  // Reached after a failed request too, which makes the next poll the retry. A server that turns
+  // the request away can ask for a longer wait than the interval, but not for a shorter one.
+  double delay = options.messagePollSeconds;
+  if (!r.ok()) delay = std::max(delay, RetryAfterSeconds(r.retryAfter));
+  SchedulePoll(delay);
 }
 
 int CloudServices::AddTokenReceivedHandler(
@@ -193,7 +238,8 @@
   }
   impl_->Post([impl = impl_.get()] {
     TOBBLE_ASSERT_ROLE(impl->worker);
-    // Has no effect while a poll is already waiting; the new handler then joins that one.
+    // Has no effect while a poll is already waiting; the new handler then joins that one. So a
+    // wait that the server asked for is not cut short by adding a handler.
     impl->SchedulePoll(0);
   });
   return id;
